The command tests check new games, level changes and clock ticks mostly from tidy boards, so faults at the edges could slip through. Extend them to cover:

- a clock tick past the time limit
- a new game on Easy
- choosing Easy again with the clock stopped
- going to Easy while a card that leaves the board is open
- returning to Hard after such a card left face up
- a run counter below zero

The shared check for a fresh game should also confirm that the cards in play are face down. Game behaviour must stay as it is, and no present check may be lost.

ExpectFreshGame is the check that says a command really started a new game, so I begin there. Today it compares cardCount, elapsedSeconds, pairsFound, firstOpen, turn and runCounter, but it never looks at a card. A deal that reset the counters and left a matched card locked and face up would satisfy it. Game promises that Deal turns every card from 1 to cardCount face down, so the helper is the natural place to hold the game to that promise.

The clearest weakness is in EasyToHardRedealsAllCardsWithoutAFullRepaint. Its loop checks that all 100 cards have shown equal to 0 and are not locked, which looks thorough. However, the test changes to Easy straight from the untouched first board, where no card has been opened. Cards 51 to 100 are therefore already face down before the deal on Hard, and the loop cannot tell whether that deal touched them.

Card 92 shows the difference. Suppose a faulty change to Hard turned down only cards 1 to 50. Under the present lines card 92 was never opened, so its shown is 0, its locked is false, and the loop passes. If the test first finds the pair of cards 7 and 92, card 92 goes out of play with value 45, locked true and shown 45. The same fault then leaves shown at 45, and the check fails on card 92 by name.

That starting point is real, because the Hard to Easy test already pins that cards out of play keep their last records. I add an ASSERT_TRUE on the locked flag of card 92 just after the change to Easy. If the first board ever changed and 7 and 92 stopped being a pair, the test would say so, instead of quietly becoming as weak as it is now.

Once the helper walks the cards in play, the loop in the Easy to Hard test is a duplicate. I let that test call the helper with 100 cards, which keeps the cardCount check and both card checks and adds the clock, the turn and the pairs. The obstacle is the run counter, because the helper expects exactly 2 and this test deals twice, which gives 3. A second parameter with 2 as its default solves this and leaves the existing calls alone. A separate helper for the cards would also work, but each test would then have to remember to call both.

The opposite direction has its own edge. The Hard to Easy test covers a found card beyond the first 50, but not a turn whose only open card is beyond them. Opening card 92 and then choosing Easy should leave firstOpen at 0 and the turn at NoCardOpen, although the record of card 92 stays locked and face up. If firstOpen survived as 92, the next press would be compared with a card that the player can no longer see.

For that reason the new test does not stop at the fresh state. It presses card 1 afterwards and expects firstOpen to be 1 and the turn to be OneCardOpen, so the press counts as a first card and not as a second one. It also checks that card 92 keeps the record with value 45, which matches what the neighbouring test says about a found card.

The same neighbour is a good place to pin the clock label after a level change. Its recorded effects contain no ShowClockText, so the label still reads "Time : 5 s" from the old game while elapsedSeconds is already 0. The next tick must show "Time : 1 s". A change of level that forgot to reset the count would show "Time : 6 s" there, which is easy to read in a failure.

The clock test stops at exactly 300 ticks, which equals kTimeLimitSeconds. It says nothing about the next tick, although that is where someone might add a cap or end the game. The TooLate cue is for a board cleared after the limit, so play has to go on beyond it. With a first card open at 300 s, one more tick should ask only for "ShowClockText Time : 301 s".

For the state after that tick I copy the whole GameState, set elapsedSeconds to 301 in the copy and compare it with the game. Since GameState has a defaulted equality operator, this covers the cards, the open card, the pairs and the run counter together. Checking a few fields by hand would be longer and would miss whichever field I did not think of.

A new game on Easy needs a test of its own because two mistakes are plausible there. NewGame might fall back to 100 cards, or it might repeat the full repaint that the change to Easy asks for. The rows below card 50 are already empty, so RedrawCards alone is right, with 50 draws from the generator. I open card 50 first, the last card in play, so that a deal which stops one card short also shows up in the card checks. The run counter is 3 by then, one for the level change and one for the new game.

Choosing the current level is tested on Hard with the recorder's clock running. In that situation a needless attempt to start the clock would leave no trace, because a running clock gives no reason for a StartTimer. I repeat the case on Easy with timerRunning set to false and expect an equal state, an unmoved seed, an empty log and a clock that is still stopped. Easy is the better level for this, since it is also the one whose change brings a RepaintAll.

The run counter test wraps from 2147483647 to -2147483648 and ends there. The number is saved at exit and comes back at the next start, so a negative value is not just a passing state. One more new game should give -2147483647 and still draw 50 times for the Easy board that the test is on. After that I set the counter back to the top and choose Easy again, which must leave 2147483647 in place because nothing is dealt. I leave out the wrap through a level change, as I would first have to check that it counts in the same way as NewGame.

I also leave out an invalid Level value, since the menu probably offers only the two real ones and the headers promise nothing for others. Everything else I expect rests on a stated contract of Game or GameState, or on a check that already stands in these tests. Only the tests change, so the program's behaviour is untouched, and a failure message from the helper now gives the number of the card that was left face up.

@@ -37,16 +37,21 @@
         return -1;
     }
 
-    // After one command on the first run's board: a new game with nothing found or open yet.
-    void ExpectFreshGame(std::int32_t cardCount) const {
+    // After a command that deals: a new game with nothing found or open yet, and every card in play
+    // face down, whatever the last game left face up. The first run's counter is 1 and each such
+    // command adds 1, so a test that gives more than one passes the count it expects.
+    void ExpectFreshGame(std::int32_t cardCount, std::int32_t runCounter = 2) const {
         const GameState& state = game.State();
         EXPECT_EQ(state.cardCount, cardCount);
         EXPECT_EQ(state.elapsedSeconds, 0);
         EXPECT_EQ(state.pairsFound, 0);
         EXPECT_EQ(state.firstOpen, 0);
         EXPECT_EQ(state.turn, TurnState::NoCardOpen);
-        // The first run's counter is 1, and the one command adds 1.
-        EXPECT_EQ(state.runCounter, 2);
+        EXPECT_EQ(state.runCounter, runCounter);
+        for (std::int32_t card = 1; card <= cardCount; ++card) {
+            EXPECT_EQ(state.cards[card].shown, 0) << "card " << card;
+            EXPECT_FALSE(state.cards[card].locked) << "card " << card;
+        }
     }
 };
 
@@ -59,6 +64,23 @@
     EXPECT_EQ(game.State().elapsedSeconds, 300);
     // Seconds are never turned into minutes: 1 + 299 ticks show as 300 s.
     EXPECT_EQ(effects.clockText, "Time : 300 s");
+}
+
+TEST_F(CommandsTest, ClockTickPastTheTimeLimitCountsOnAndLeavesTheTurnAlone) {
+    for (std::int32_t i = 0; i < kTimeLimitSeconds; ++i) {
+        game.ClockTick();
+    }
+    PressCard(game, 1);  // a first card open
+    effects.Take();
+    GameState expected = game.State();
+    EXPECT_EQ(expected.firstOpen, 1);
+    expected.elapsedSeconds = kTimeLimitSeconds + 1;
+
+    game.ClockTick();
+
+    // The limit matters when the board is cleared; passing it ends neither game nor turn.
+    EXPECT_EQ(effects.Take(), (Log{"ShowClockText Time : 301 s"}));
+    EXPECT_EQ(game.State(), expected);
 }
 
 TEST_F(CommandsTest, NewGameWhileTheClockRunsRedealsAndLeavesTheClockOnItsSchedule) {
@@ -82,6 +104,20 @@
     EXPECT_EQ(effects.clockText, "Time : 1 s");
 }
 
+TEST_F(CommandsTest, NewGameOnEasyStaysOnEasyWithoutAFullRepaint) {
+    game.ChangeLevel(Level::Easy);
+    PressCard(game, 50);  // the last card in play, open
+    effects.Take();
+    const std::uint32_t seed = GameInspector::Generator(game).seed;
+
+    game.NewGame();
+
+    // The rows below card 50 are empty already, so redrawing the cards is enough.
+    EXPECT_EQ(effects.Take(), (Log{"RedrawCards"}));
+    EXPECT_EQ(DrawsSince(seed), 50);
+    ExpectFreshGame(50, 3);
+}
+
 TEST_F(CommandsTest, CommandsStartAStoppedClock) {
     effects.timerRunning = false;
     game.NewGame();
@@ -112,6 +148,23 @@
     EXPECT_EQ(game.State(), before);
     EXPECT_EQ(GameInspector::Generator(game).seed, seed);
     EXPECT_EQ(effects.Take(), Log{});
+}
+
+TEST_F(CommandsTest, ChangingFromEasyToEasyLeavesAStoppedClockStopped) {
+    game.ChangeLevel(Level::Easy);
+    game.ClockTick();
+    PressCard(game, 1);
+    effects.Take();
+    effects.timerRunning = false;
+    const GameState before = game.State();
+    const std::uint32_t seed = GameInspector::Generator(game).seed;
+
+    game.ChangeLevel(Level::Easy);
+
+    EXPECT_EQ(game.State(), before);
+    EXPECT_EQ(GameInspector::Generator(game).seed, seed);
+    EXPECT_EQ(effects.Take(), Log{}) << "no timer start, and no repaint without a change";
+    EXPECT_FALSE(effects.timerRunning);
 }
 
 TEST_F(CommandsTest, HardToEasyRedealsHalfTheBoardAndRepaintsTheEmptyRows) {
@@ -132,10 +185,32 @@
     // Card 92 lies beyond the 50 cards now dealt, so it stays as the found pair left it.
     EXPECT_EQ(game.State().cards[92], (Card{.value = 45, .locked = true, .shown = 45}))
         << "cards out of play keep their last records";
+    // The label keeps its old text until the next tick, which counts from 0 again.
+    EXPECT_EQ(effects.clockText, "Time : 5 s");
+    game.ClockTick();
+    EXPECT_EQ(effects.clockText, "Time : 1 s");
+}
+
+TEST_F(CommandsTest, HardToEasyForgetsAnOpenCardThatLeavesTheBoard) {
+    PressCard(game, 92);  // the turn's first card, beyond the 50 that stay
+    ASSERT_EQ(game.State().firstOpen, 92);
+
+    game.ChangeLevel(Level::Easy);
+
+    ExpectFreshGame(50);
+    EXPECT_EQ(game.State().cards[92], (Card{.value = 45, .locked = true, .shown = 45}));
+    // The next press opens a first card; it is not compared with the card that left.
+    PressCard(game, 1);
+    EXPECT_EQ(game.State().firstOpen, 1);
+    EXPECT_EQ(game.State().turn, TurnState::OneCardOpen);
 }
 
 TEST_F(CommandsTest, EasyToHardRedealsAllCardsWithoutAFullRepaint) {
-    game.ChangeLevel(Level::Easy);
+    // Card 92 goes out of play face up, so the deal on Hard has an old record to turn down.
+    PressCard(game, 7);
+    PressCard(game, 92);
+    game.ChangeLevel(Level::Easy);
+    ASSERT_TRUE(game.State().cards[92].locked);
     effects.Take();
     const std::uint32_t seed = GameInspector::Generator(game).seed;
 
@@ -143,11 +218,7 @@
 
     EXPECT_EQ(effects.Take(), (Log{"RedrawCards"}));
     EXPECT_EQ(DrawsSince(seed), 100);
-    EXPECT_EQ(game.State().cardCount, 100);
-    for (std::int32_t card = 1; card <= 100; ++card) {
-        EXPECT_EQ(game.State().cards[card].shown, 0);
-        EXPECT_FALSE(game.State().cards[card].locked);
-    }
+    ExpectFreshGame(100, 3);
 }
 
 TEST_F(CommandsTest, RunCounterGrowsPastOneHundredAndWrapsAtTheTop) {
@@ -162,6 +233,16 @@
     game.SetRunCounter(2147483647);
     game.NewGame();
     EXPECT_EQ(game.State().runCounter, -2147483647 - 1);
+
+    // Below zero the count goes on upwards, and a new game still deals the whole Easy board.
+    const std::uint32_t seed = GameInspector::Generator(game).seed;
+    game.NewGame();
+    EXPECT_EQ(DrawsSince(seed), 50);
+    ExpectFreshGame(50, -2147483647);
+
+    game.SetRunCounter(2147483647);
+    game.ChangeLevel(Level::Easy);  // no change, so no wrap either
+    EXPECT_EQ(game.State().runCounter, 2147483647);
 }
 
 }  // namespace
